When a fault sweep run delivers something wrong, the failure text says too little to act on. The checks on result lines, stream starts and by-time segments print only that a condition was false, so the reader must reproduce the fault to learn which line, byte or segment was at fault. A few other texts mislead: the counts of failed database opens and reads carry texts that name what was wanted as if it were the fault, and a wrong key count prints as a bare number. Make these failures explain themselves, without changing what passes or fails.

The comparison helpers `is_subsequence`, `is_prefix` and `segments_in_order` all return a plain `bool`. When one of them is false inside `EXPECT_TRUE`, googletest can print only the expression, "Actual: false" and the fixed text that follows the macro. The helper knows at that moment which element broke the rule, but it throws that knowledge away on return.

That loss is expensive in a sweep. One test body runs the same operation many times with a different fault each time, so a failure needs to be understood from its text. At present the reader learns that some result was not the clean run's, then has to repeat the run under a debugger to see which one.

Googletest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message in brackets after "Actual: false". The call sites keep their form and the outer texts can still give the context. The other way would be to compute the details at each `EXPECT_TRUE`, but that would repeat the search there, and `is_prefix` serves more than one check. I therefore put the explanation into the helpers.

For `is_subsequence` the walk stays as it is, only by index so that the position can be reported. When a line finds no place in the rest of `b`, there are two different causes: the line does not occur in `b` at all, or it does occur but was already passed. A `std::find` over the whole of `b` tells them apart. Take expected lines A, B, C and actual lines A, C, B. The present code matches A, then C, runs off the end looking for B and returns false. The new code also fails there, but says that line 3 of 3, "B", is expected, but not at this place. With actual lines A, X it says that line 2 of 2, "X", is not among the expected ones.

That second cause makes the present text at the call site wrong in some cases. "results that the clean run did not give" is untrue for a result that the clean run did give, in another order or fewer times. I reword it to say that the results are not the clean run's in the clean run's order, which holds for both causes.

`is_prefix` needs the point where the two byte strings part, so `std::mismatch` with both ends given replaces the size test and `std::equal`. If it reaches the end of `a`, then `a` is a prefix, including when `a` is empty or equal to `b`. Otherwise either `b` ended first or two bytes differ, and these deserve different texts. For `a` = {1, 2, 9} and `b` = {1, 2, 3, 4} the present result is a bare false; the new text says that the byte at offset 2 of 3 bytes is 9, expected 3. For `a` = {1, 2, 3} and `b` = {1, 2} it says that there are 3 bytes, of which the first 2 are all that is expected. The bytes go through `static_cast<int>`, because an unsigned character would otherwise print as a character.

`segments_in_order` gets the same treatment as the lines. A segment that fits nowhere in the remaining results is reported with its number and size, and `std::any_of` over all results decides whether it is foreign or merely out of place. I do not print the bytes themselves, since a segment can be long and its size and number are enough to find it. `is_part_of` stays a `bool`: it is the inner test of this loop, and a search that fails has no single offending byte to name. Its use after the moves of a positioned stream gets the two sizes in the outer text instead.

Two texts in the database sweep read backwards. `EXPECT_GE(failed_opens, 2) << "both copies' opens"` prints, on failure, what was hoped for, and the one for reads does the same. The macro already shows the count, so the text should say what is wrong: fewer than two runs failed a database open or read, although each copy should account for one. In the write test, `<< got` prints a number without saying what it counts or what was allowed, so I name both accepted values there, `keys` and one more.

The verdicts must not move. Each helper accepts exactly the inputs it accepts today: the two walks advance `j` under the same conditions, and the extra searches run only once failure is certain, so passing runs pay nothing for them. An empty segment still counts as part of any result, and still fails if every result is already used up; it is then reported as out of place, which is right.

Nothing else has to change. `<algorithm>` already provides `std::find`, `std::mismatch` and `std::any_of`, and no new include is needed. The existing sweeps exercise the success path of the helpers. The failure texts would show only when an operation misbehaves, so I check them by reasoning through the examples above, and add no test that fails on purpose.

@@ -24,34 +24,57 @@
 using test::Operation;
 using test::Outcome;
 
-// b holds a's lines in order, perhaps with others between them.
-bool is_subsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// b holds a's lines in order, perhaps with others between them. A failure names the first
+// line of a that has no place in b.
+::testing::AssertionResult is_subsequence(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
   size_t j = 0;
-  for (const auto& line : a) {
-    while (j < b.size() && b[j] != line) ++j;
-    if (j == b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    while (j < b.size() && b[j] != a[i]) ++j;
+    if (j == b.size()) {
+      const bool known = std::find(b.begin(), b.end(), a[i]) != b.end();
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1) << " of " << a.size() << ", \"" << a[i] << "\", "
+             << (known ? "is expected, but not at this place" : "is not among the expected ones");
+    }
     ++j;
   }
-  return true;
-}
-
-bool is_prefix(const writers::Bytes& a, const writers::Bytes& b) {
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// a is the start of b. A failure gives the offset at which the two part.
+::testing::AssertionResult is_prefix(const writers::Bytes& a, const writers::Bytes& b) {
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end()) return ::testing::AssertionSuccess();
+  const auto same = pa - a.begin();
+  if (pb == b.end())
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes, of which the first " << same << " are all that is expected";
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << same << " of " << a.size() << " bytes is "
+         << static_cast<int>(*pa) << ", expected " << static_cast<int>(*pb);
 }
 
 bool is_part_of(const writers::Bytes& a, const writers::Bytes& b) {
   return a.empty() || std::search(b.begin(), b.end(), a.begin(), a.end()) != b.end();
 }
 
-// Each of a's segments is a run of bytes of one of b's, and they come in b's order.
-bool segments_in_order(const std::vector<writers::Bytes>& a, const std::vector<writers::Bytes>& b) {
+// Each of a's segments is a run of bytes of one of b's, and they come in b's order. A
+// failure names the first segment of a that has no place in b.
+::testing::AssertionResult segments_in_order(const std::vector<writers::Bytes>& a,
+                                             const std::vector<writers::Bytes>& b) {
   size_t j = 0;
-  for (const auto& seg : a) {
-    while (j < b.size() && !is_part_of(seg, b[j])) ++j;
-    if (j == b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    while (j < b.size() && !is_part_of(a[i], b[j])) ++j;
+    if (j == b.size()) {
+      const bool known = std::any_of(b.begin(), b.end(), [&](const writers::Bytes& w) { return is_part_of(a[i], w); });
+      return ::testing::AssertionFailure()
+             << "segment " << (i + 1) << " of " << a.size() << ", " << a[i].size() << " bytes, "
+             << (known ? "is part of a result, but not at this place" : "is part of no result");
+    }
     ++j;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<DiskKind, Operation>> {
@@ -86,7 +109,7 @@
     EXPECT_EQ(runtime::counts().open_files, 0u) << "a file was left open";
     EXPECT_LE(test::settled_thread_count(threads_), threads_) << "a worker outlived its stream";
     if (!o.ok) return;
-    EXPECT_TRUE(is_subsequence(o.items, clean_.items)) << "results that the clean run did not give";
+    EXPECT_TRUE(is_subsequence(o.items, clean_.items)) << "not the clean run's results in their order";
     if (std::string(op_.name) == "stream_by_time") {
       // A fault in the searches behind the stream leaves segments out, one in the narrowing
       // to the window leaves a segment whole, a read failure cuts one short: each segment
@@ -98,7 +121,9 @@
       // came before the moves is the segment's start, and what came after one run of it.
       ASSERT_EQ(o.segments.size(), 2u);
       EXPECT_TRUE(is_prefix(o.segments[0], whole_[0])) << "before the moves: not the segment's start";
-      EXPECT_TRUE(is_part_of(o.segments[1], whole_[0])) << "after the moves: bytes not of the segment";
+      EXPECT_TRUE(is_part_of(o.segments[1], whole_[0]))
+          << "after the moves: " << o.segments[1].size() << " bytes that are no run of the segment's "
+          << whole_[0].size();
     } else {
       EXPECT_TRUE(is_prefix(o.data, clean_.data))
           << "delivered " << o.data.size() << " bytes that are not the clean run's first ones";
@@ -185,9 +210,9 @@
     // Both copies lie in the disk itself and are read through the search's one open of it.
     EXPECT_EQ(failed_opens, 0) << "the database opened a raw disk's copies itself";
   } else {
-    EXPECT_GE(failed_opens, 2) << "both copies' opens";
-  }
-  EXPECT_GE(failed_reads, 2) << "both copies' reads";
+    EXPECT_GE(failed_opens, 2) << "too few runs failed a database open: each copy should give one";
+  }
+  EXPECT_GE(failed_reads, 2) << "too few runs failed a database read: each copy should give one";
 }
 
 // The same hooks reach the index database's writes, which only its maintenance operations
@@ -232,7 +257,8 @@
       ASSERT_EQ(stor_db_open(&db), 0);
       EXPECT_EQ(stor_db_self_check(&db, 0), 0);
       const size_t got = test::all_key_numbers(&db).size();
-      EXPECT_TRUE(got == keys || got == keys + 1) << got;
+      EXPECT_TRUE(got == keys || got == keys + 1)
+          << got << " keys, neither the " << keys << " from before the insert nor one more";
       stor_db_close(&db);
       EXPECT_TRUE(t->copies_equal());
     }
